The answer table for the message boxes presets a default answer in every question box, so Enter is never tried on a box whose caller leaves the default alone. If a box started out with Yes as its default, these tests would not notice. Cover Enter on untouched Yes/No and Yes/No/Cancel boxes, and also on a Yes/No box whose default is neither Yes nor No.

makeBox takes a plain int and always writes it, through m_nDefaultAnswer on CDlgYesNo and through SetDefaultAnswer on CDlgYesNoCancel. A question box built here therefore never keeps the default it was constructed with. Ordinary callers may well rely on that default, because setting it is optional, and a wrong one would turn a hasty Enter into a Yes. Both classes initialise the field to IDNO, which is 7, so Enter on an untouched box should answer No.

The row "yesno enter default no" looks as if it covers this, but it does not. It passes 7, makeBox stores 7 and Enter gives IDNO, and that result would be the same if the class started out with 6. With a row that carries no default, makeBox leaves the field alone, so Enter gives IDNO only because the box itself starts that way. If the class started with 6, the new row would get IDYES, which is 6, and fail against its expected IDNO.

I want the absence of a preset to be a state of its own, so defaultAnswer becomes a std::optional<int> in both AnswerRow and makeBox. A reserved number such as 0 or -1 would also work, but it would be an int that could equally be handed to the box as an odd default, and the table does have a row that passes an odd default on purpose. A separate test for untouched boxes would repeat the work of building the box and sending the key that the table probably already drives through one loop. The existing rows with 6, 7 or 2 still compile, since an int converts to the optional implicitly, and they still reach the box with the same value.

The OK rows benefit as well. They carry a 7 that makeBox ignores, and a comment has to explain it. CDlgOK has no default answer, so std::nullopt describes those rows truthfully and the explanation can go. Their expected IDOK is unaffected, because the Box::Ok branch does not read the argument at all.

There is one more gap in the same column. Only the Yes/No/Cancel box is tried with default 2, where Enter must still give No. CDlgYesNo follows the same rule, that anything but 6 means No, and there the value 2 does not even correspond to a button of the box. A row with default 2 and expected IDNO pins that down, whereas a comparison against 7 that fell through to Yes would pass the present Yes/No rows. The comment above the table speaks of the last row as the one with default 2, so it has to name both such rows and say where the No of the untouched ones comes from. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace dialogs::test;
 using platform::ui::Dialog;
@@ -28,20 +29,23 @@
 
 // The default answer reaches the boxes by two routes, a public field on CDlgYesNo and a setter on
 // CDlgYesNoCancel, and it is dropped for CDlgOK. It has to be in place before DoModal, so it is
-// set here rather than in the callback.
-std::unique_ptr<CDlgSmallWnd> makeBox(Box box, int defaultAnswer)
+// set here rather than in the callback. Without a value the box keeps the default it was
+// constructed with.
+std::unique_ptr<CDlgSmallWnd> makeBox(Box box, std::optional<int> defaultAnswer)
 {
     switch (box) {
     case Box::Ok:
         return std::make_unique<CDlgOK>();
     case Box::YesNo: {
         auto b = std::make_unique<CDlgYesNo>();
-        b->m_nDefaultAnswer = defaultAnswer;
+        if (defaultAnswer)
+            b->m_nDefaultAnswer = *defaultAnswer;
         return b;
     }
     case Box::YesNoCancel: {
         auto b = std::make_unique<CDlgYesNoCancel>();
-        b->SetDefaultAnswer(defaultAnswer);
+        if (defaultAnswer)
+            b->SetDefaultAnswer(*defaultAnswer);
         return b;
     }
     }
@@ -54,32 +58,36 @@
 {
     const char *name;
     Box box;
-    // What Enter should choose: 6 is IDYES and 7 is IDNO. The Ok rows carry a 7 that makeBox
-    // ignores.
-    int defaultAnswer;
+    // What Enter should choose: 6 is IDYES and 7 is IDNO. Empty leaves the box as constructed; the
+    // Ok rows have no default answer to set.
+    std::optional<int> defaultAnswer;
     int qtKey;    // 0: click button
     int buttonId; // with qtKey 0
     int expected;
 };
 
 // The escape rows of the two question boxes use default 6, so their expected No or Cancel cannot
-// have come from the default. In the last row the default is 2, which is IDCANCEL, yet Enter is
-// expected to give No: only 6 turns Enter into Yes here.
+// have come from the default. In the "other default" rows the default is 2, which is IDCANCEL, yet
+// Enter is expected to give No: only 6 turns Enter into Yes here. The "untouched default" rows set
+// nothing, so their No comes from the box itself.
 const AnswerRow kAnswers[] = {
-    {"ok button", Box::Ok, 7, 0, IDOK, IDOK},
-    {"ok enter", Box::Ok, 7, Qt::Key_Return, 0, IDOK},
-    {"ok escape", Box::Ok, 7, Qt::Key_Escape, 0, IDOK},
+    {"ok button", Box::Ok, std::nullopt, 0, IDOK, IDOK},
+    {"ok enter", Box::Ok, std::nullopt, Qt::Key_Return, 0, IDOK},
+    {"ok escape", Box::Ok, std::nullopt, Qt::Key_Escape, 0, IDOK},
     {"yesno yes", Box::YesNo, 7, 0, 1001, IDYES},
     {"yesno no", Box::YesNo, 7, 0, 1019, IDNO},
     {"yesno escape", Box::YesNo, 6, Qt::Key_Escape, 0, IDNO},
     {"yesno enter default no", Box::YesNo, 7, Qt::Key_Return, 0, IDNO},
     {"yesno enter default yes", Box::YesNo, 6, Qt::Key_Return, 0, IDYES},
+    {"yesno enter untouched default", Box::YesNo, std::nullopt, Qt::Key_Return, 0, IDNO},
+    {"yesno enter other default", Box::YesNo, 2, Qt::Key_Return, 0, IDNO},
     {"ync yes", Box::YesNoCancel, 7, 0, 1001, IDYES},
     {"ync no", Box::YesNoCancel, 7, 0, 1019, IDNO},
     {"ync cancel", Box::YesNoCancel, 7, 0, 1125, IDCANCEL},
     {"ync escape", Box::YesNoCancel, 6, Qt::Key_Escape, 0, IDCANCEL},
     {"ync enter default no", Box::YesNoCancel, 7, Qt::Key_Return, 0, IDNO},
     {"ync enter default yes", Box::YesNoCancel, 6, Qt::Key_Return, 0, IDYES},
+    {"ync enter untouched default", Box::YesNoCancel, std::nullopt, Qt::Key_Return, 0, IDNO},
     {"ync enter other default", Box::YesNoCancel, 2, Qt::Key_Return, 0, IDNO},
 };
 
